The render surface stand-in starts full screen with an 800 x 450 window size and a 1024 x 768 full-screen size, and trying anything else means changing constants and rebuilding. Let the environment choose these three start values: RENDER_START_WINDOWED=1 starts windowed, and RENDER_START_WINDOW_SIZE and RENDER_START_FULLSCREEN_SIZE take a size written like 1280x720. The choice should apply at first use and after a reset of the stand-in. An unset variable, or one whose text is not understood, must leave today's value in place, so that existing runs behave as before.

The stand-in keeps its state in one Metrics struct, and the member initialisers of that struct are the start values. Today mbWindowed is initialised to false, mWindowSize to kStartWindowSize and mFullscreenSize to kStartFullscreenSize, and the two size constants are compiled in as 800 by 450 and 1024 by 768. Nothing at run time takes part in that choice. Whoever wants the first frame at another size has to store the size through a seam early enough or rebuild the program.

This matters because the stand-in is what the renderer runs on until the owner of the real metrics installs its own functions. In that phase people probably want to try several sizes with one binary. An environment variable suits this well: it needs no new declaration, it is in place before any of our code runs, and it cannot disturb a run that does not set it.

The member initialisers are the right place for the hook. GetMetrics builds its static object from them, and Reset assigns a fresh Metrics{}, which evaluates them again. If I replace the three fixed initialisers with calls that consult the environment, both paths pick up the choice. Applying the overrides inside GetMetrics after construction would cover the first use only, and Reset would silently fall back to the compiled sizes. Computing them once into a namespace-level global is no better, because the metrics may be requested by the constructor of another global, before such a value is initialised.

One consequence is that Reset reads the environment anew instead of remembering what it said at first use. I find that acceptable and even useful: a test can set a variable, call Reset and look at the result without starting a new process. It is still a property worth stating, so the comment in Reset will say so, and the comment in GetMetrics will say that the read happens on the first call.

For the sizes I want strict parsing. The text has to be a whole number, a lower-case x and another whole number, with nothing after it, and both numbers have to be positive. std::from_chars fits because it ignores the locale, skips no leading white space, reports overflow, and tells me where it stopped. It also reads in base 10 by default, so "0x720" is a width of 0 followed by a height of 720, not a hexadecimal number, and the test for positive values then rejects it. When any part fails, the whole size falls back. Taking only the width from "1280x" and keeping 450 as the height would produce a shape nobody asked for.

With RENDER_START_WINDOW_SIZE set to "1280x720", the present initialiser still gives (800, 450), because it never looks at the variable. With the new one, the first from_chars call stores 1280 and stops at the x, the second stores 720 and stops at the end of the text, and mWindowSize starts as (1280, 720). With "1280x" the second call finds no digits and reports an error, so the result is (800, 450), the same as today. "1280x720 " with a trailing space also gives (800, 450), since the second call stops before the end.

The windowed flag needs less. Its start value is false, so the only text that has to change anything is "1". An unset variable, "0" and a word such as "yes" all leave it false. I considered accepting several spellings of true, but one documented value is easier to remember and to test. The full-screen size uses the same reader as the window size, with (1024, 768) as its fallback, so the two cannot drift apart in what they accept.

The device size keeps its start value of 0 by 0, because it describes a back buffer that does not exist yet. Nothing changes for an owner who installs other functions in gRenderSurfaceSeams either, because the variables only feed the values behind the defaults. The comment above the size constants has to change, since those become the values used when the environment names no others. One point still has to be checked: some toolchains warn about std::getenv, and a build that treats warnings as errors may need that warning handled in its settings.

A test should clear the three variables, call Reset and expect full screen, (800, 450) and (1024, 768), which pins down the unchanged behaviour. It should then set each variable to a good value, call Reset and read the value back through the matching seam. For the sizes I would add "1280x", "x720", "0x720", "-5x10" and "1280x720 ", each expecting the fallback on both axes, plus a number too large for int32_t. A last case should store a size through the seam, call Reset with the variable still set, and expect the size from the environment, not the stored one.

@@ -1,18 +1,56 @@
 // The render-surface seams and their in-memory stand-in.
 #include "render/RenderSurfaceLink.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// The metrics' values at process start.
+// The metrics' sizes at process start, unless the environment names others.
 constexpr Vector2 kStartWindowSize{800.0f, 450.0f};
 constexpr Vector2 kStartFullscreenSize{1024.0f, 768.0f};
 constexpr int kCapabilityBits = 32;
 
+// The environment variables that replace start values: "1" starts windowed, and a size is written
+// like "1280x720".
+constexpr const char* kWindowedVariable = "RENDER_START_WINDOWED";
+constexpr const char* kWindowSizeVariable = "RENDER_START_WINDOW_SIZE";
+constexpr const char* kFullscreenSizeVariable = "RENDER_START_FULLSCREEN_SIZE";
+
+// Full screen unless the variable is exactly "1".
+bool StartWindowed() {
+    const char* value = std::getenv(kWindowedVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The size in the variable, or the fallback when it is unset or not two positive whole numbers
+// joined by 'x'. A size is taken whole or not at all: "1280x" gives the fallback on both axes.
+Vector2 StartSize(const char* variable, const Vector2& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const char* const end = value + std::string_view(value).size();
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::from_chars_result first = std::from_chars(value, end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') {
+        return fallback;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end || width <= 0 || height <= 0) {
+        return fallback;
+    }
+    return {float(width), float(height)};
+}
+
 // The member initialisers are the start values: both the first use and Reset take them from here.
 struct Metrics {
-    bool mbWindowed = false;
-    Vector2 mWindowSize = kStartWindowSize;
-    Vector2 mFullscreenSize = kStartFullscreenSize;
+    bool mbWindowed = StartWindowed();
+    Vector2 mWindowSize = StartSize(kWindowSizeVariable, kStartWindowSize);
+    Vector2 mFullscreenSize = StartSize(kFullscreenSizeVariable, kStartFullscreenSize);
     int32_t mDeviceWidth = 0;
     int32_t mDeviceHeight = 0;
     bool mbResetRequested = false;
@@ -24,7 +62,7 @@
 
 Metrics& GetMetrics() {
     // Built on the first call, so the metrics are ready even when a constructor of another global
-    // asks for them.
+    // asks for them. The start variables of the environment are read at that moment.
     static Metrics metrics;
     return metrics;
 }
@@ -77,6 +115,7 @@
 
 void Reset() {
     // Restores the values only. Functions installed in gRenderSurfaceSeams stay installed.
+    // The environment is read again, so a start variable changed since the first use counts here.
     GetMetrics() = Metrics{};
 }
 
